The file access tests try special files, meaning a named pipe, a device and a folder, only through the whole-file read and the write of a ready-made byte array. Reading the head of a file, checking a file against a known version and writing contents made in pieces have no such case, although a slip there could hang the program or replace a device. Please cover these with special files, directly and through a link, and cover refused writes through a link to a link. Links that lead nowhere yet should also be checked before and after their file is created.

The loop over `reads` calls `ql::readRegularFile` and compares the message, and the loop over `writes` does the same with `ql::writeFileAtomically` and a `QByteArray`. Those are two ways to reach a path, but the program has more. `readFileHead`, `checkFile`, `writeTarget`, `requireReplaceable` and the `ContentWriter` overload of `writeFileAtomically` all take a path as well, and neither loop calls any of them directly.

That gap matters because the danger lies in how a file is opened, not in how much of it is wanted. Asking for one byte of a pipe without a writer can wait just as long as asking for all of it. If `readFileHead` or `checkFile` ever got its own way of opening a file, these two loops would stay green while the program hangs.

`FileAccess.h` states what each function owes. `readFileHead` follows the rules of `readRegularFile`, `checkFile` counts a special file as `Changed`, and `requireReplaceable` throws the same "nothing was written" text that the write test already expects. I can therefore pin exact results without inventing any behaviour. I infer that the head read shares the opening code and so gives the identical message, which is what "by the rules of" promises.

The simplest place for the new checks is inside the existing loops, since each pass already holds a path and the expected reason. Separate tests would have to repeat the folder, the special file, the link and the skip for machines that cannot make a device node. Staying in the loops also means that each function meets all the kinds that `specialCases` provides.

Both loops spell out a try block, an `ADD_FAILURE` and a catch for a single call. With two reads and three refusals per write path, that would bury the expectations. I put the pattern into `refusalOf`, which returns the message of the `ql::Error` and still reports "no error" when nothing is thrown. In that case it returns an empty string, so the `EXPECT_EQ` at the call fails too and shows which call was at fault. A `SCOPED_TRACE` with the path tells the direct case from the linked one.

The check against a known version needs a carefully chosen starting point. With the identity of a file holding "data", the size would be 4, and a pipe of size 0 would be `Changed` on size alone, so the test would never reach the interesting branch. I use the identity of an empty file instead, and assert that its size is 0 so that this premise is itself checked.

The device shows why this is worth the trouble. The stand-in has the numbers of the null device, which reports size 0 and reads as nothing. A `checkFile` that simply opened and read it would get zero bytes, the same hash as the empty file, and answer `Same`. The correct answer is `Changed`, and the new expectation separates the two. For the pipe, a careless blocking open would show up as a hang. A folder often has another size, so its case is weaker, but the result is `Changed` either way.

For writes in pieces, the message alone is not enough. The writer checks its target first and asks for the contents afterwards, so a refused write should never call the `ContentWriter`. I record that in `asked` and expect it to stay false. I also hold the writer in a variable of type `ql::ContentWriter` rather than passing a bare lambda, so the intended overload is plain to the reader.

At present `writes` has two entries, the special file and one link to it. With a single link, following one step and following the whole chain give the same answer. I add `chain.ql1`, which points to `link.ql1`, which points to `special`. For the pipe, a write to the chain should say that it leads to the path of `special`, a named pipe, and not name `link.ql1`. `writeTarget` should give `special` for all three paths, and this is now stated directly instead of only through the message.

The extra link changes what the folder holds, so the listing after the loop has to expect `chain.ql1` and `link.ql1`. This remains an exact list, which means that a leftover temporary file still fails the test. The list now contains a comma inside braces, which the preprocessor would take for another argument of `EXPECT_EQ`, so the whole initializer needs parentheses. I also check that `chain` is still a symbolic link, next to the same check that exists for `link`.

The link that leads nowhere is the opposite case: nothing is refused, but there is no file yet. Today the test goes straight from making the link to writing through it. Before the write, `checkFile` should answer `Missing`, `writeTarget` should give `lists/plan.ql1` inside the temporary folder, and `requireReplaceable` should accept it. I ask this for the relative link and for a second link to it, because the relative step must be resolved from the folder of the link that holds it.

After the write, the identity that `writeFileAtomically` returns becomes useful, whereas the present line discards it. Checking either link against `written` should give `Same`, which confirms that the returned identity describes the file at the end of the link. `readFileHead` with a limit of 2 should give "da" from the bytes "data". That is also the positive counterpart of the refusals, since a head read that always threw would pass the special-file loop.

I keep the read loop to the direct path and the single link. The wording for a longer chain is spelled out for writes, where the target is defined as the end of the chain, whereas for reads I would be guessing at the exact path in the message. The present expectations on the message texts, the untouched node and the settings file all stay as strict as they are, and the program itself needs no change for any of this.

@@ -14,6 +14,18 @@
 namespace {
 
 using testing_fs::nodeAt;
+
+// The message of the ql::Error that `attempt` throws; throwing none is a failure of the test.
+QString refusalOf(const std::function<void()> &attempt)
+{
+    try {
+        attempt();
+    } catch (const ql::Error &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
 
 // A file that is not a regular file, made by `make` at the path it is given.
 struct SpecialCase
@@ -52,14 +64,18 @@
             { special, QStringLiteral("It is %1, not a regular file").arg(c.kind) },
             { link, QStringLiteral("It leads to \"%1\", %2, not a regular file").arg(special, c.kind) },
         };
+        // The version that the checks below know is an empty file: a pipe and the device have size 0
+        // too, and the device reads as empty, so a check that read it would call it the same.
+        const QString empty = dir.filePath(QStringLiteral("empty.ql1"));
+        const ql::FileIdentity known = ql::writeFileAtomically(empty, QByteArray());
+        ASSERT_EQ(known.size, 0);
         for (const auto &read : reads) {
-            try {
-                ql::readRegularFile(read.path);
-                ADD_FAILURE() << "no error";
-            } catch (const ql::Error &e) {
-                EXPECT_EQ(
-                    e.message(), QStringLiteral("Cannot open file \"%1\". %2").arg(read.path, read.reason));
-            }
+            SCOPED_TRACE(read.path.toStdString());
+            const QString refusal = QStringLiteral("Cannot open file \"%1\". %2").arg(read.path, read.reason);
+            EXPECT_EQ(refusalOf([&] { ql::readRegularFile(read.path); }), refusal);
+            // Wanting a single byte makes no difference: a pipe may not have even that.
+            EXPECT_EQ(refusalOf([&] { ql::readFileHead(read.path, 1); }), refusal);
+            EXPECT_EQ(ql::checkFile(read.path, known).standing, ql::FileStanding::Changed);
             // The settings file reads as empty and is not written over.
             const testing_fs::Node before = nodeAt(special);
             ql::ProfileFile settings(read.path);
@@ -91,6 +107,9 @@
         }
         const QString link = dir.filePath(QStringLiteral("link.ql1"));
         ASSERT_TRUE(QFile::link(special, link));
+        // A link to the link: what counts is the end of the chain, not its first step.
+        const QString chain = dir.filePath(QStringLiteral("chain.ql1"));
+        ASSERT_TRUE(QFile::link(link, chain));
         const testing_fs::Node before = nodeAt(special);
         const struct
         {
@@ -99,22 +118,31 @@
         } writes[] = {
             { special, QStringLiteral("It is %1, not a regular file").arg(c.kind) },
             { link, QStringLiteral("It leads to \"%1\", %2, not a regular file").arg(special, c.kind) },
+            { chain, QStringLiteral("It leads to \"%1\", %2, not a regular file").arg(special, c.kind) },
         };
         for (const auto &write : writes) {
-            try {
-                ql::writeFileAtomically(write.path, QByteArrayLiteral("data"));
-                ADD_FAILURE() << "no error";
-            } catch (const ql::Error &e) {
-                EXPECT_EQ(e.message(),
-                    QStringLiteral("Cannot write file \"%1\". %2; nothing was written.")
-                        .arg(write.path, write.reason));
-            }
+            SCOPED_TRACE(write.path.toStdString());
+            const QString refusal = QStringLiteral("Cannot write file \"%1\". %2; nothing was written.")
+                                        .arg(write.path, write.reason);
+            EXPECT_EQ(ql::writeTarget(write.path), special);
+            EXPECT_EQ(refusalOf([&] { ql::requireReplaceable(write.path, special); }), refusal);
+            EXPECT_EQ(
+                refusalOf([&] { ql::writeFileAtomically(write.path, QByteArrayLiteral("data")); }), refusal);
+            // Contents made while they are written are not even asked for.
+            bool asked = false;
+            const ql::ContentWriter contents = [&asked](const ql::PutBytes &put) {
+                asked = true;
+                put("data", 4);
+            };
+            EXPECT_EQ(refusalOf([&] { ql::writeFileAtomically(write.path, contents); }), refusal);
+            EXPECT_FALSE(asked);
         }
         EXPECT_EQ(nodeAt(special), before);
         EXPECT_TRUE(QFileInfo(link).isSymLink());
         EXPECT_EQ(
             QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            QStringList { QStringLiteral("link.ql1") });
+            (QStringList { QStringLiteral("chain.ql1"), QStringLiteral("link.ql1") }));
+        EXPECT_TRUE(QFileInfo(chain).isSymLink());
         EXPECT_EQ(QDir(other.path())
                       .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
             QStringList { QStringLiteral("special") });
@@ -131,7 +159,23 @@
     const QString link = dir.filePath(QStringLiteral("link.ql1"));
     // A relative link is taken from the link's folder, not the current one.
     ASSERT_EQ(::symlink("lists/plan.ql1", QFile::encodeName(link).constData()), 0);
-    ql::writeFileAtomically(link, QByteArrayLiteral("data"));
+    const QString chain = dir.filePath(QStringLiteral("chain.ql1"));
+    ASSERT_TRUE(QFile::link(link, chain));
+    // Until the write there is no file, only the place where it would go.
+    const QString target = dir.filePath(QStringLiteral("lists/plan.ql1"));
+    for (const QString &path : { link, chain }) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(ql::checkFile(path, ql::FileIdentity()).standing, ql::FileStanding::Missing);
+        EXPECT_EQ(ql::writeTarget(path), target);
+        EXPECT_NO_THROW(ql::requireReplaceable(path, target));
+    }
+    const ql::FileIdentity written = ql::writeFileAtomically(link, QByteArrayLiteral("data"));
+    // From then on both links lead to the file that was written.
+    for (const QString &path : { link, chain }) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(ql::checkFile(path, written).standing, ql::FileStanding::Same);
+        EXPECT_EQ(ql::readFileHead(path, 2), QByteArrayLiteral("da"));
+    }
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(
         ql::readRegularFile(dir.filePath(QStringLiteral("lists/plan.ql1"))).bytes, QByteArrayLiteral("data"));
